Queries may put white space between any two tokens, yet `kind [cd] == foo` is refused while `kind[cd] == foo` is accepted. Please accept bracketed modifiers that stand apart from an ordinary attribute name, both in comparisons and in InRange. They should have the same effect as the attached form, combine with the comparison's other modifiers, and have mistakes inside or after the brackets reported where they occur.

`parseAttribute` finishes as soon as it has stored `ref.name`, and it never looks at the token that follows the name. In `kind [cd] == foo` the white space makes `[cd]` a word of its own, so it is still waiting when `parseAttribute` returns. `parseComparison` probably expects an operator at that point and rejects the query. The documented grammar allows white space between any two tokens and gives a named attribute an optional bracket group, so this refusal is a gap in the parser and not a rule of the language.

The block after the operator already handles a free-standing bracket word. It checks for a `Word` token of at least two characters that starts with `[` and ends with `]`, takes it, and passes the inner letters to `parseModifierLetters` with the offset of the first letter. I want the same recognition after the name, so I move the test into `isBracketWord` and the taking into `takeBracketModifiers`, and both positions use them. Copying the block would leave two definitions of a bracket word that could drift apart.

The check belongs at the end of `parseAttribute` rather than in `parseComparison`. The function already receives the `Modifiers` to fill, so every construct that reads a named attribute through it gains the spelling, which should include InRange. The two positions differ in one respect. After an operator, a bracket word may itself be the value, so the `isValueStart(peek(1))` condition has to stay. After a name, neither an operator nor a comma can be a bracket word, so no lookahead is needed there.

For `kind [cd] == foo`, the present code returns with the name `kind` and leaves `[cd]`, at byte 5, as the next token. With the new check, that word is taken, the letters `cd` are parsed with offset 6, and the next token is the operator. For `kind == [cd]`, no value follows the bracket word, so `[cd]` remains the value both before and after. An empty `[]` after the name is taken and passes no letters, just as it does after an operator. Since both positions write into the modifiers they are given, `kind [c] ==[d] foo` ends up with both flags. Error positions do shift for queries that stay invalid: a bad character inside the spaced brackets is reported at its own byte, and a missing operator is noticed after the brackets instead of at them.

Tests should pin that the spaced and attached forms yield the same modifiers, that InRange accepts a spaced group, that `kind == [cd]` still compares with the text `[cd]`, and that an invalid character in `kind [9] == foo` is reported at byte 6. The words `true` and `false` are probably classified as constants before `parseAttribute` is reached, so I leave attributes with those names out of this work.

@@ -268,7 +268,24 @@
       }
     }
     ref.name = std::string(name);
+    // "kind [cd]": white space may separate the name from its brackets. Neither an operator nor a
+    // comma is a bracket word, so no lookahead is needed.
+    if (isBracketWord(peek()) && !takeBracketModifiers(modifiers)) return std::nullopt;
     return ref;
+  }
+
+  // A "[mods]" group standing as a word of its own; "[]" counts and sets nothing.
+  static bool isBracketWord(const Token& t) {
+    return t.kind == Token::Kind::Word && t.raw.size() >= 2 && t.raw.front() == '[' &&
+           t.raw.back() == ']';
+  }
+
+  // Takes the next token, which the caller has checked with isBracketWord, and merges its letters
+  // into modifiers.
+  bool takeBracketModifiers(Modifiers& modifiers) {
+    const Token& t = take();
+    return parseModifierLetters(std::string_view(t.raw).substr(1, t.raw.size() - 2), t.offset + 1,
+                                modifiers);
   }
 
   std::optional<Node> parseComparison() {
@@ -288,18 +305,10 @@
     take();
     node.op = opToken.op;
     // "==[cd]": bracket modifiers between the operator and the value.
-    const Token& maybeBracket = peek();
     // A bracket word after the operator is read as modifiers only when a value follows it; in "==
     // [cd]" at the end of the query, "[cd]" is the value.
-    if (maybeBracket.kind == Token::Kind::Word && maybeBracket.raw.size() >= 2 &&
-        maybeBracket.raw.front() == '[' && maybeBracket.raw.back() == ']' &&
-        isValueStart(peek(1))) {
-      take();
-      if (!parseModifierLetters(
-              std::string_view(maybeBracket.raw).substr(1, maybeBracket.raw.size() - 2),
-              maybeBracket.offset + 1, node.modifiers)) {
-        return std::nullopt;
-      }
+    if (isBracketWord(peek()) && isValueStart(peek(1)) && !takeBracketModifiers(node.modifiers)) {
+      return std::nullopt;
     }
     const Token& valueToken = peek();
     if (!isValueStart(valueToken)) {
